The end-to-end test of exporting an edited note opens a second note, but never types into it and never looks at it again. It checks one file of the category's HTML export, the one of the note in the editor. An export that skipped the category's other note, or wrote the editor's text into it, would still pass. Have the test give the other note its own text, leave it, and then export the category from the main menu. Both notes must come out under their titles, each with its own text and without the other's.

The test creates the note 导出测试, clicks btnNewNote so that the first note is left, and confirms that the first note took its title from its body. The second note serves only to move the editor away. It gets no text, and the test keeps no pointer to it. At the end, the wait after the folder picker looks for a single name, 导出测试.html, and the content check covers that file alone.

That leaves a gap in what a category export promises. The shown note is special because its latest text lives in the editor page, so the export has to fetch that text before it writes. The other notes must come from their stored bodies. Suppose the export wrote the page's text into every note: 导出测试.html would contain "typed later", and the present checks would pass. Suppose it wrote only the shown note: they would pass again. With the other note checked too, the first fault fails because 另一篇笔记.html contains "typed later", and the second fails because the wait for 另一篇笔记.html runs out.

I extend the existing test instead of writing a second one. The fixture says that one application object lives per process, so a second test in this suite might need two of them in turn, and I would have to check that first. The scenario also fits the present flow, because the second note already exists and only needs text. NewNote with a body does the same click and wait as the present lines and then types, so it replaces them directly. I keep the note the editor then shows as `other` and check its title once the editor has gone back to 导出测试, just as the test already does for the first note.

The other note gets its second paragraph later, between the two exports. Its first body is the single paragraph 另一篇笔记, which follows the same path to a title as the first note's body. Then the test clicks the note in the list, types the body with "kept aside", and clicks back to 导出测试. Typing a two-paragraph body at creation would be shorter, but it would rest on how a title is cut from several paragraphs, which I would rather not assume.

The order of typing matters because of how the page is played here. In this fixture the page reports a body as loaded but still holds what it held before. After the return to 导出测试 it therefore still holds the "kept aside" text, until TypeBody replaces it with "typed later". So the test types straight after each switch, before anything asks the page for its body. This also makes the opposite check worthwhile: 导出测试.html must not contain "kept aside", which would show that text of the note just left had leaked into the shown one.

Finding the files now happens for two titles, so the directory walk becomes a small helper that takes the folder and the title. It returns the first match, where the present loop keeps the last one; for one export with distinct titles I expect a single match each. The helper also passes over a file of size zero. With two files to wait for, one may just have been created when the test looks, and the content checks read each file without waiting for its text. The wait ends when both paths are found, and its message names a title that is still missing. The earlier note.html cannot be mistaken for either, because the match is on the whole file name.

The existing checks stay: the export makes a folder of its own, and the shown note's file contains "typed later". Next to them the test should pin down that the other note's file contains "kept aside" and not "typed later", and that the shown note's file does not contain "kept aside". The comment at the top describes the scenario, so it has to mention the other note as well.

@@ -3,7 +3,9 @@
 // row's menu (导出, the file picker, an HTML file) and then from the main
 // menu (文件 › 导出 › HTML 文件, the folder picker).  Each file on disk must
 // hold what was typed last: the stored body is only written when the note
-// is left.  The editor page is played by the test (editorpagefixture.h).
+// is left.  The category's other note, edited and left before the second
+// export, must come out beside it with its own body, not the page's.  The
+// editor page is played by the test (editorpagefixture.h).
 #include "editorpagefixture.h"
 
 #include <QDirIterator>
@@ -12,6 +14,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("导出测试");
+const QString kOther = QStringLiteral("另一篇笔记");
+
+// The HTML file of the note ATitle somewhere below AFolder, once something
+// is written in it; empty when there is none.
+QString ExportedFile(const QString &AFolder, const QString &ATitle) {
+  const QString named = QStringLiteral("/%1.html").arg(ATitle);
+  QDirIterator files(AFolder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext())
+    if (const QString path = files.next(); path.endsWith(named) && QFileInfo(path).size() > 0)
+      return path;
+  return QString();
+}
 
 class ExportEditedEndToEnd : public EditorPageEndToEnd {};
 
@@ -24,10 +38,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   ASSERT_NO_FATAL_FAILURE(NewNote(QStringLiteral("<p>导出测试</p>")));
   PRT_Note note = MainEditor()->Note();
-  PostClick(Main()->Control(QStringLiteral("btnNewNote")));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return MainEditor()->Note() != note; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(NewNote(QStringLiteral("<p>另一篇笔记</p>")));
+  PRT_Note other = MainEditor()->Note();
   ASSERT_EQ(note->RemoteInfo.NoteTitle, kTitle) << "titled from its body";
   ASSERT_NO_FATAL_FAILURE(ClickListedNote(kTitle));
+  ASSERT_EQ(other->RemoteInfo.NoteTitle, kOther) << "titled from its body";
   const QString folder = qvtest::makeTempDir(QStringLiteral("exports"));
 
   TypeBody(QStringLiteral("<p>导出测试</p><p>typed just now</p>"));
@@ -39,26 +54,35 @@
   EXPECT_TRUE(FileText(file).contains(QLatin1String("typed just now")))
       << FileText(file).toStdString();
 
+  // The other note is edited and left, so its body is the stored one.
+  ASSERT_NO_FATAL_FAILURE(ClickListedNote(kOther));
+  TypeBody(QStringLiteral("<p>另一篇笔记</p><p>kept aside</p>"));
+  ASSERT_NO_FATAL_FAILURE(ClickListedNote(kTitle));
   TypeBody(QStringLiteral("<p>导出测试</p><p>typed later</p>"));
   PickInNextFileDialog(folder, QStringLiteral("folder-picker"));
   ASSERT_NO_FATAL_FAILURE(
       ClickMainMenu({QStringLiteral("文件"), QStringLiteral("导出"), QStringLiteral("HTML 文件")}));
-  const QString named = QStringLiteral("/%1.html").arg(kTitle);
   QString exported;
+  QString exportedOther;
   ASSERT_TRUE(qvtest::waitUntil(
       [&] {
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-          if (const QString path = files.next(); path.endsWith(named))
-            exported = path;
-        return !exported.isEmpty();
+        exported = ExportedFile(folder, kTitle);
+        exportedOther = ExportedFile(folder, kOther);
+        return !exported.isEmpty() && !exportedOther.isEmpty();
       },
       kWait))
-      << "no file of the category's export";
+      << "no file of the category's export for "
+      << (exported.isEmpty() ? kTitle : kOther).toStdString();
   EXPECT_NE(QFileInfo(exported).absolutePath(), QFileInfo(folder).absoluteFilePath())
       << "the category's export makes a folder of its own";
   EXPECT_TRUE(FileText(exported).contains(QLatin1String("typed later")))
       << FileText(exported).toStdString();
+  EXPECT_FALSE(FileText(exported).contains(QLatin1String("kept aside")))
+      << "the other note's text in the shown note's file";
+  EXPECT_TRUE(FileText(exportedOther).contains(QLatin1String("kept aside")))
+      << FileText(exportedOther).toStdString();
+  EXPECT_FALSE(FileText(exportedOther).contains(QLatin1String("typed later")))
+      << "the page's text in the file of a note it does not show";
 }
 
 } // namespace
